Each profile and override record is read through a field table whose entries are matched purely by position with the struct members given to the reader. If someone adds a field on one side and forgets the other, the code still compiles, and a value is silently dropped or lands in the wrong member of a user's store. The build should refuse a record whose table and members differ in number, whose table repeats a key, or whose table marks an optional member as required. Records that read correctly today must keep reading identically, with the same error messages.

Each of the five records, TrafficInfo, NodeChanges, UpdateOutcome, Profile and OverrideDef, is read by one call to json::read_record. The call receives a StructShape, which wraps a field table, followed by the struct members as separate arguments. The n-th table entry belongs to the n-th member. The comment at the top says that nothing ties the two sides together, so whoever adds a field has to remember every step. That is acceptable for the order of the keys, but a forgotten step should not compile.

The header that declares read_record shows what a mismatch does. The function passes a visitor to read_struct, and the visitor compares a running index with the field number and calls read_into on the member that matches. If no member matches, the visitor returns a default-constructed Result, which means success. A table entry without a member is therefore accepted and its value is discarded. A member without a table entry is never filled and keeps its default.

Take the traffic reader, which hands over upload, download, total and expire. Suppose a fifth key is added at the end of kTrafficFields and the reader call is forgotten. For the array form [1, 2, 3, 4, 7], the visitor is called with field 4 for the value 7, no member has that index, and the 7 is lost without an error. With the check in place, the same mistake compares five entries with four members, and the build stops.

The opposite mistake is worse. If the entry for total disappears from the table while the reader still passes four members, expire becomes the third entry. An object whose expire is 1700000000 then puts that number into out.total, and out.expire stays 0. All four members are std::uint64_t, so no type error can reveal this. Here the new comparison sees three entries against four members and refuses to compile.

The number of members is known only where the reader is called, as the size of the parameter pack, so the check has to sit in a template between the readers and json::read_record. I add read_fields for that. The shape has to be a template argument, because a function parameter is not a constant expression inside the function body, even when the caller passes a constexpr object. The shapes are constexpr objects at namespace scope, so a reference to one is a valid template argument.

I considered putting the check into read_record itself. It is shared by other records in the library, it takes the shape as an ordinary parameter, and changing its signature would probably force edits on every other user. A runtime assertion in the visitor is also weaker, because it fires only when a document happens to contain the extra field. A static_assert beside the tables could compare an entry count with a literal, but that literal would be one more thing to keep in step by hand.

Two further rules can be checked at the same spot. A key that stands twice in a table gives two positions for one name, and an object member can select at most one of them, so the other struct member would probably never be filled from an object. keys_are_distinct compares every pair of names at compile time. The tables are short, so the quadratic loop costs next to nothing, and it produces no work while the program runs.

The other rule concerns members of std::optional type. Such a member can be unset, and the header notes for last_updated that it is written as null when absent, which suggests that other unset members lose their key instead. A required flag on such a member would make a record with nothing wrong in it fail with a missing field message. kIsOptional recognises the type, and optionals_not_required walks the flags in member order. The reverse is deliberately allowed: a plain member may be flagged false, since it then keeps its default.

The optional check indexes the table by member position, so a table that is too short would be read past its end. During constant evaluation, that gives a second, confusing error next to the useful one. optionals_not_required therefore returns true when the numbers differ and leaves the report to the first static_assert. Each of the three conditions has its own message, so the developer learns which rule is broken without studying the template.

One gap remains, and the comment in the traffic reader already describes it: swapping two members of the same type still compiles. Catching that would mean tying each name to its member, for example by passing name and member together or by keeping member pointers in the tables. That is a larger redesign than a count check. The writing side also stays manual. The comment at the top has to say plainly what the build now checks and what it does not, because its present claim that nothing ties the two sides together would become partly false.

At run time nothing changes. read_fields forwards the same value, shape, source and members to json::read_record, so results, error messages and positions come from the same code as before. The nested records still pass Source::Text, while Profile and OverrideDef still pass on the source they were given. The read_into overloads for the records' own types are still found by argument-dependent lookup, since the member types do not change. The public functions keep their signatures, so the store schema and the desktop commands need no adjustment.

A failed static_assert cannot be pinned down by an ordinary unit test, but a successful build already proves that all five tables satisfy the rules. I expect them to, since they describe records that are stored and read today. The existing tests read single records and lists back, including a profile with Source::Argument, and they should pass unchanged. For a quick manual check, I would drop one member from a reader call and confirm that the message about differing numbers appears. I include cstddef and optional directly, because the new helpers use both.

@@ -1,12 +1,17 @@
 /*
  * Converts profile and override records between JSON and their structs. Reading is driven by field
- * tables, whose entries are paired by position with the members handed to json::read_record;
- * writing spells out the same keys by hand, in the same order. Nothing ties the two sides
- * together, so a new field needs a table entry, a reader argument at the same position and a
- * writer step. The deserialize functions take one record or a list, and the serialize functions
- * produce either a member of a larger object or a text of its own.
+ * tables, whose entries are paired by position with the members handed to read_fields. The build
+ * stops when the two differ in number, when a table repeats a key or when a member of optional
+ * type is flagged as required. The order of the members is not checked, and neither is the
+ * writing side, which spells out the same keys by hand, in the same order. A new field therefore
+ * needs a table entry, a reader argument at the same position and a writer step. The deserialize
+ * functions take one record or a list, and the serialize functions produce either a member of a
+ * larger object or a text of its own.
  */
 #include "korvalen/store/profile_records.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace korvalen::store {
 
@@ -52,6 +57,43 @@
 constexpr StructShape kProfileShape{"Profile", kProfileFields};
 constexpr StructShape kOverrideShape{"OverrideDef", kOverrideFields};
 
+template <typename Field>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// A repeated key would give one name two positions, and an object could fill only one of them.
+constexpr bool keys_are_distinct(const StructShape& shape) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < shape.fields.size(); ++j) {
+      if (shape.fields[i].name == shape.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Most unset members are written without their key, so flagging one as required would make valid
+// records unreadable. The reverse is fine: a plain member flagged false keeps its default.
+template <typename... Fields>
+constexpr bool optionals_not_required(const StructShape& shape) {
+  // A difference in number has a message of its own in read_fields.
+  if (shape.fields.size() != sizeof...(Fields)) return true;
+  std::size_t index = 0;
+  return (!(shape.fields[index++].required && kIsOptional<Fields>) && ...);
+}
+
+// json::read_record with the table checked against the members at compile time. The shape is a
+// template argument because a function parameter could not be used in the assertions.
+template <const StructShape& kShape, typename... Fields>
+Result<void, JsonError> read_fields(Value& value, Source source, Fields&... fields) {
+  static_assert(kShape.fields.size() == sizeof...(Fields),
+                "the field table and the members handed to the reader differ in number");
+  static_assert(keys_are_distinct(kShape), "a key stands twice in the field table");
+  static_assert(optionals_not_required<Fields...>(kShape),
+                "a member of optional type is flagged as required in the field table");
+  return json::read_record(value, kShape, source, fields...);
+}
+
 }  // namespace
 
 // The readers of the records' own types live in this namespace, where the generic field,
@@ -67,20 +109,18 @@
 static Result<void, JsonError> read_into(Value& value, TrafficInfo& out) {
   // The members follow the order of the table. Swapping two of the same type would still compile
   // and would exchange their values without an error.
-  return json::read_record(value, kTrafficShape, Source::Text, out.upload, out.download, out.total,
-                           out.expire);
+  return read_fields<kTrafficShape>(value, Source::Text, out.upload, out.download, out.total,
+                                    out.expire);
 }
 
 static Result<void, JsonError> read_into(Value& value, NodeChanges& out) {
-  return json::read_record(value, kNodeChangesShape, Source::Text, out.added, out.removed,
-                           out.changed);
+  return read_fields<kNodeChangesShape>(value, Source::Text, out.added, out.removed, out.changed);
 }
 
 static Result<void, JsonError> read_into(Value& value, UpdateOutcome& out) {
   // The "changes" member is a record of its own and comes back to the NodeChanges overload above
   // by way of the optional reader.
-  return json::read_record(value, kOutcomeShape, Source::Text, out.ok, out.changes, out.detail,
-                           out.at);
+  return read_fields<kOutcomeShape>(value, Source::Text, out.ok, out.changes, out.detail, out.at);
 }
 
 std::string_view profile_kind_text(ProfileKind kind) {
@@ -98,16 +138,16 @@
 // read as text regardless.
 Result<Profile, JsonError> deserialize_profile(Value& value, Source source) {
   Profile p;
-  KV_TRY_VOID(json::read_record(value, kProfileShape, source, p.id, p.name, p.kind, p.url,
-                                p.content, p.update_interval_min, p.override_ids, p.last_updated,
-                                p.traffic, p.last_update));
+  KV_TRY_VOID(read_fields<kProfileShape>(value, source, p.id, p.name, p.kind, p.url, p.content,
+                                         p.update_interval_min, p.override_ids, p.last_updated,
+                                         p.traffic, p.last_update));
   return p;
 }
 
 Result<OverrideDef, JsonError> deserialize_override(Value& value, Source source) {
   OverrideDef o;
-  KV_TRY_VOID(json::read_record(value, kOverrideShape, source, o.id, o.name, o.kind, o.enabled,
-                                o.content, o.last_error));
+  KV_TRY_VOID(read_fields<kOverrideShape>(value, source, o.id, o.name, o.kind, o.enabled, o.content,
+                                          o.last_error));
   return o;
 }
 
